The picture loader fuzz target always draws the same scene before it saves a picture, so in a given mode every saved file starts from one fixed screen. When the file is the raw input in a graphics mode, nothing is drawn first, so a refused load is only compared against a cleared screen. Let an input optionally bring its own text, lines, circles and fills on top of the fixed scene, and make sure raw files are also loaded over a drawn screen. The existing checks stay as they are, and inputs that do not ask for a drawing keep their byte layout.

Apart from a loaded picture, `drawSomething` is the only source of screen content in this target, and it takes nothing from the input. It prints "SAVED SCREEN" at row 3, column 60, and in a graphics mode it adds a frame, one line with style 0xAAAA, one circle of radius 40 and one fill at the origin. The fuzzer can therefore change a picture's bytes after it is saved, but apart from the mode it has no influence over what that first save holds. For a given mode, the save path sees a single screen.

There is a second weak spot where the input itself is the file. After the `fromSaved` block, the code writes the file, captures `before` and loads the picture, and no drawing happens on that route. The header comment promises that a refused picture leaves the screen exactly as it was. On a cleared screen, a loader that wrote some zero pixels before refusing would go unnoticed, because zero over zero looks unchanged. With a scene on the screen, the same fault would show wherever it overwrites a drawn pixel.

I let the input carry a short drawing, switched on by bit 4 of `data[1]`, since bits 1 and 2 are already in use. An unconditional prefix would be simpler, but it would shift the meaning of every byte after the second in every existing corpus input. With a flag, only inputs that already have that bit set are read differently. They remain valid inputs, because `takeDrawing` accepts any bytes, including none at all.

The drawing is one count byte followed by steps of six bytes. The count is taken modulo 16, so there are at most 15 steps, which bounds the cost of repeated flood fills. Only whole steps are taken, and whatever remains stays in `rest` for its present use as file content or as changes. For example, a count byte of 31 means 15 steps, but if only 13 bytes follow it, two steps use 12 of them and one byte is left over. Today all 14 of those bytes simply belong to `rest`.

Figure coordinates are mapped to -90 through 90, inside the world window of -100 to 100 that `drawSomething` sets. I keep the view rectangle and world window fixed instead of letting the input choose them. A degenerate rectangle or window would test the graphics adapter's handling of bad arguments, not the picture file. Circles have a radius from 1 to 100, so some of them cross the view edge and are clipped, which gives the saved pixels more variety without leaving valid ground.

Text colours are reduced to the number of colours the current mode has, which `colourCount` reports, and the background is kept below 8 as well. `TextCell` documents its normal background range as 0 to 7, and I want these screens to be ordinary ones that the program could show. Text positions cover all 25 rows and 80 columns. A step that starts at row 25, column 80 prints its first character there, and the wrapped remainder falls past the last row, where the machine's text screen drops writes.

As a concrete case, take `data[1]` equal to 5 and `rest` starting with the bytes 1, 1, 90, 90, 180, 90, 255. At present those bytes only change the picture's bytes after it is saved, and the fixed scene is saved. Under the new lines, the first byte asks for one step of kind 1. Its coordinates become (0, 0) and (90, 0), and the style is 255 * 0x0101, which is 0xFFFF. A solid line is drawn from the origin to the right, the saved picture includes it, and the bytes after those seven remain in `rest`.

For the raw route, take `data[1]` equal to 0. The file content is the same as before, but the load now runs over the fixed scene instead of a cleared screen. If `data[1]` is 4 and the first byte of `rest` is 0, the drawing is empty, that one byte is consumed, and the fixed scene is again what the load runs over. The extra drawing makes raw inputs somewhat slower, but the saved route already pays that cost on each input.

The same drawing goes to each call of `drawSomething`. On the text screen, each step is treated as text, because figures need a graphics mode. In the branch that loads a picture of another mode, the steps are replayed after the mode switch, with colours reduced to that mode's own count. None of this should disturb the checks on `errors`: the graphics adapter and the text screen are built without the error channel, so drawing has no direct way to raise one.

The target's own checks are what pin this down, and I leave their conditions and messages alone. A useful seed set has one input for each step kind with bit 4 set, one whose count asks for more steps than it holds, one with bit 4 set and nothing after the second byte, and one raw file with the bit clear. That set reaches each branch of `drawStep` and both the early return and the truncation in `takeDrawing`.

@@ -3,6 +3,9 @@
 // bytes changed and its length cut or grown as the input says. A refused
 // picture leaves the screen exactly as it was; an accepted one holds only the
 // mode's colours, and saving and loading it again gives it back unchanged.
+// The screen first gets a fixed scene and, on it, the text and figures that
+// the input asks for.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,15 +52,51 @@
     return s;
 }
 
-// Something on the screen to be kept or replaced: text, a frame, a circle, a fill.
-void drawSomething(orr::Machine& pc) {
+// The input's own drawing: steps of six bytes, the kind and what it needs.
+constexpr std::size_t stepBytes = 6;
+constexpr std::size_t maxSteps = 15;
+
+// Takes the drawing off the front of the input: one byte for the number of
+// steps, then the steps, as many as the input holds whole.
+std::string_view takeDrawing(std::string_view& input) {
+    if (input.empty()) return {};
+    const std::size_t steps = static_cast<std::uint8_t>(input[0]) % (maxSteps + 1);
+    input.remove_prefix(1);
+    const std::string_view drawing = input.substr(0, std::min(steps, input.size() / stepBytes) * stepBytes);
+    input.remove_prefix(drawing.size());
+    return drawing;
+}
+
+// One step: text in the mode's colours, or on a graphics screen also a line,
+// a circle or a fill inside the world window of drawSomething.
+void drawStep(orr::Machine& pc, std::string_view step) {
+    const auto at = [step](std::size_t k) { return static_cast<int>(static_cast<std::uint8_t>(step[k])); };
+    const auto world = [&at](std::size_t k) { return at(k) % 181 - 90; };
+    const int kind = pc.displayMode() == 0 ? 0 : at(0) % 4;
+    if (kind == 1) {
+        pc.drawLine(world(1), world(2), world(3), world(4), static_cast<std::uint16_t>(at(5) * 0x0101));
+    } else if (kind == 2) {
+        pc.drawCircle(world(1), world(2), 1 + at(3) % 100);
+    } else if (kind == 3) {
+        pc.floodFill(world(1), world(2));
+    } else {
+        pc.setColour(at(1) % pc.colourCount(), at(2) % std::min(pc.colourCount(), 8));
+        pc.printAt(1 + at(3) % orr::Machine::rows, 1 + at(4) % orr::Machine::columns, step.substr(3));
+    }
+}
+
+// Something on the screen to be kept or replaced: text, a frame, a circle, a
+// fill, then the steps of the input's drawing.
+void drawSomething(orr::Machine& pc, std::string_view drawing) {
     pc.printAt(3, 60, "SAVED SCREEN");
-    if (pc.displayMode() == 0) return;
-    pc.setViewRect(10, 10, pc.width() - 11, pc.height() - 11, 0, 1);
-    pc.setWorldWindow(-100, -100, 100, 100);
-    pc.drawLine(-90, -90, 90, 80, 0xAAAA);
-    pc.drawCircle(0, 0, 40);
-    pc.floodFill(0, 0);
+    if (pc.displayMode() != 0) {
+        pc.setViewRect(10, 10, pc.width() - 11, pc.height() - 11, 0, 1);
+        pc.setWorldWindow(-100, -100, 100, 100);
+        pc.drawLine(-90, -90, 90, 80, 0xAAAA);
+        pc.drawCircle(0, 0, 40);
+        pc.floodFill(0, 0);
+    }
+    for (; !drawing.empty(); drawing.remove_prefix(stepBytes)) drawStep(pc, drawing.substr(0, stepBytes));
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -93,7 +132,8 @@
     if (size < 2) return 0;
     const ModeCase mode = modes[data[0] % modes.size()];
     const bool fromSaved = (data[1] & 1) != 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string_view drawing = (data[1] & 4) != 0 ? takeDrawing(rest) : std::string_view();
 
     // One directory for the whole run; a fresh machine for every input.
     static orr::test::TestMachine machine;
@@ -108,7 +148,7 @@
     std::string bytes(rest);
     if (mode.code == 0) {
         // The text screen has no picture: saving and loading are refused alike.
-        drawSomething(pc);
+        drawSomething(pc, drawing);
         writeFile(file, bytes);
         const Screen before = screenOf(pc);
         pc.savePicture(againName);
@@ -118,7 +158,7 @@
         return 0;
     }
     if (fromSaved) {
-        drawSomething(pc);
+        drawSomething(pc, drawing);
         pc.savePicture(pictureName);
         check(errors == 0, "the screen can be saved");
         const std::string saved = readFile(file);
@@ -127,7 +167,7 @@
             const ModeCase other = modes[1 + (data[0] / modes.size()) % (modes.size() - 1)];
             if (other.code != mode.code) {
                 pc.selectGraphicsMode(other.code);
-                drawSomething(pc);
+                drawSomething(pc, drawing);
                 const Screen shown = screenOf(pc);
                 pc.loadPicture(pictureName);
                 check(errors == 1, "a picture of another mode is refused");
@@ -145,6 +185,9 @@
             check(screenOf(pc).pixels == shown.pixels, "a saved picture gives back what was shown");
             return 0;
         }
+    } else {
+        // A file refused half-way must not show on a drawn screen either.
+        drawSomething(pc, drawing);
     }
     writeFile(file, bytes);
 
